The supervision pass of a distributed I/O node repeats several of its state changes. The communication reset and the node initialisation each list the same faults, counts and timers to clear. The error-register and temperature reads repeat one in-service condition. The boot-up evaluation, identity check, port assignment and final configuration check each write out how a sequence ends. A later correction to one copy can easily miss another, and the node then behaves differently depending on the path taken. Please state each of these rules once, and keep the node's behaviour exactly as it is.

I start with the communication reset in node_block. When the node is idle on this CPU, it clears goop_sent, p_comm, p_port, sdo_slips, the kSdoError bit and the two service timers error_ms and temp_ms. On the request's edge it also clears RATE, SILENCE and SLIP of each message, and then COMM_FLT_2. These are two groups with two different conditions, and the code is right to keep them apart.

The initialisation clears exactly the same two groups, but there they are mixed with other work. goop_sent comes before the message loop, the timers come after boot_step, and p_comm and p_port follow p_temp. sdo_slips and kSdoError only come after the received words and the RTD channel set-up. Reading it, I have to tick off words one by one to see that both paths cover the same set, and nothing ties them together if a further count is introduced.

The service reads have the same problem. in_service and in_service_now are the same expression written twice: kFinished set, sdo not 1, 5 or 2, and neither CFG_FAULT nor ID_FAULT. Each one guards the same pattern, which advances a timer by kR80_ms and places a request in sdo once the timer exceeds kServiceRead_ms. Only the timer and the request value differ, 1 for the error register and 5 for the temperature.

The third repetition is the end of a sequence. Setting sdo to 0 together with kFinished appears in give_up, in the second boot-up step, in the identity check, in the port assignment and at sdo 38. In all of these except the last, p_id also becomes 1. These words are the hand-over to the owner's SDO engine, so a path that set one and forgot the other would be hard to find later.

I keep the shared steps as lambdas inside node_block, next to the references they work on. give_up already has this form, so it suits the function. Free functions would need the record, the pending words, the local state and the slip counter as arguments, or a new struct to carry them. That would touch far more of the function than the duplication justifies.

clear_comm_view holds this CPU's group and clear_supervision holds the pool group. I do not merge them into one step, because the reset applies them under different conditions: the first needs an idle node on this CPU, while the second must follow the request's edge on all CPUs alike. The initialisation simply calls both. In the reset, the inner test of RST_LATCH can become reset_edge, since that value is computed just above from the same latch, and within the branch comm_reset is already 1.

For the initialisation I have to look at the order of the writes. The pending words, the slip count and kSdoError are now cleared before clear_received_words and can_rtd_channel_setup, whereas today the slip count and kSdoError follow them. That set-up derives each channel's device and units words from texts, so it probably neither reads nor writes the slip count or the error bit. It is still worth checking that before relying on it.

What matters for the hand-over is the end of the initialisation. sdo becomes 0 and kConfigRequest is set after all the clearing, both today and afterwards, so the engine is asked for a configuration only once everything is clean. Tasks of one CPU change over only at kernel calls and preemption points, and the clearing steps are plain assignments, so moving them relative to each other should open no new window for the chassis task.

The service read has one trap. It is tempting to compute the in-service condition once and use it for both reads, but that would change behaviour. The first read may set sdo to 1, and the temperature read in the same pass must then be refused. In the other direction, sdo 6 is turned into 0 between the two reads, which leaves the condition unchanged, since it excludes neither value. service_read therefore evaluates the condition each time it is called.

Take a finished node without faults, with sdo 0, NODE_T_EN on and error_ms about to pass kServiceRead_ms. Today the first block sets sdo to 1, in_service_now is then false because sdo is 1, and temp_ms does not advance. With service_read the first call sets sdo to 1, and the second call finds sdo equal to 1 and returns before it touches temp_ms. The result is the same, including the timer that stands still for that pass.

The boot-up evaluation can be simplified further once the endings have names. Steps 0 and 1 treat a count of 0 alike, and for a count of 1 they differ only in that step 0 also moves boot_step to 2. I therefore branch on the count first and on the step second. c comes from an unsigned byte, so the old final else, which is reached when c is neither 1 nor at least 2, means exactly c equal to 0.

As an example, let sdo be 15, boot_step 1 and boot_count 3. Today the step 1 branch sets sdo to 0, sets kFinished and raises p_id, and p_comm stays as it was. In the new form c is neither 0 nor 1 and the step is not 0, so finish_with_id_fault does the same three things. With boot_count 0 instead, both forms also set p_comm to 1. With boot_step 0 and boot_count 3, both set sdo to 14 and boot_step to 1.

The case that is easy to lose is boot_step 2. If sdo is 15 then, today's code sets boot_count to 0 and does nothing else, because neither step branch matches. An unconditional branch on the count would start an identity request or give the node up instead. I keep an explicit condition that the step is 0 or 1, so sdo stays at 15 as it does now.

A test should pin down the places where a merged rule could drift. One case is a reset while the node is not finished, where the pool counts clear on the edge but the pending faults remain. Another is both service timers running out in one pass, where only request 1 may result. A table over boot_step 0 to 2 and boot counts 0 to 2 should check sdo, boot_step, kFinished, p_comm and p_id. The ending at sdo 38 needs a case of its own, because it must finish the sequence without raising p_id.

@@ -297,6 +297,46 @@
                                                                                    : no_responses;
     const int n = b.messages;
 
+    // Steps that several stages of the pass share.
+    // Clears this CPU's view of the communication: pending faults, SDO slips and error, timers.
+    auto clear_comm_view = [&] {
+        *w.goop_sent = 0;
+        p_comm = 0;
+        p_port = 0;
+        sdo_slips = 0;
+        clear_bits(r, kSdoError);
+        local.error_ms = 0;
+        local.temp_ms = 0;
+    };
+    // Clears the pool side: intervals, silence and slip counts, COMM_FLT_2.
+    auto clear_supervision = [&] {
+        for (int m = 0; m < n; ++m) {
+            b.RATE[m].set(0.0f);
+            b.SILENCE[m].set(0);
+            b.SLIP[m].set(0);
+        }
+        b.COMM_FLT_2.set(false);
+    };
+    // Leaves the node idle with its sequence finished.
+    auto finish = [&] {
+        sdo = 0;
+        set_bits(r, kFinished);
+    };
+    auto finish_with_id_fault = [&] {
+        finish();
+        p_id = 1;
+    };
+    // Advances a read timer of a node in service and requests the read when it is due. The
+    // sequence state is tested at each call, as an earlier read of the pass may have taken it;
+    // a 2 still waiting for its pass is not overwritten by a new read request.
+    auto service_read = [&](int32_t& timer_ms, uint8_t request) {
+        const bool in_service = (bits(r) & kFinished) != 0 && sdo != 1 && sdo != 5 && sdo != 2 &&
+                                !b.CFG_FAULT.is1() && !b.ID_FAULT.is1();
+        if (!in_service) return;
+        timer_ms = add_saturated(timer_ms, kR80_ms);
+        if (timer_ms > kServiceRead_ms) sdo = request;
+    };
+
     // 1. Communication reset. Its effect on the node's own view (pending faults, SDO slips and
     // error, service timers) needs the node idle on this CPU; the pool side (intervals, silence
     // and slip counts, COMM_FLT_2) is cleared on the request's edge on every CPU alike, and the
@@ -307,22 +347,11 @@
     if (in.comm_reset == 1) {
         if (!local.reset_latch && (bits(r) & kFinished) != 0) {
             local.reset_latch = true;
-            *w.goop_sent = 0;
-            p_comm = 0;
-            p_port = 0;
-            sdo_slips = 0;
-            clear_bits(r, kSdoError);
-            local.error_ms = 0;
-            local.temp_ms = 0;
-        }
-        if (!b.RST_LATCH.is1()) {
+            clear_comm_view();
+        }
+        if (reset_edge) {
             b.RST_LATCH.set(true);
-            for (int m = 0; m < n; ++m) {
-                b.RATE[m].set(0.0f);
-                b.SILENCE[m].set(0);
-                b.SLIP[m].set(0);
-            }
-            b.COMM_FLT_2.set(false);
+            clear_supervision();
         }
     } else {
         local.reset_latch = false;
@@ -371,27 +400,18 @@
             p_cfg = 1;
             clear_bits(r, kFinished);
             p_run = 0;
-            *w.goop_sent = 0;
             for (int m = 0; m < n; ++m) {
                 *received_flag(b.net, b.node, m) = 0;
                 b.AGE[m].set(kCanAgeNever);
-                b.RATE[m].set(0.0f);
-                b.SILENCE[m].set(0);
-                b.SLIP[m].set(0);
             }
+            clear_supervision();
+            clear_comm_view();
             local.boot_step = 0;
-            local.error_ms = 0;
-            local.temp_ms = 0;
             p_temp = 0;
-            p_comm = 0;
-            p_port = 0;
-            b.COMM_FLT_2.set(false);
             clear_received_words(b.net, b.node);
             if (b.node == 2) can_rtd_channel_setup(b.net);
-            sdo_slips = 0;
             boot_count = 0;
             p_id = 0;
-            clear_bits(r, kSdoError);
             sdo = 0;
             clear_bits(r, kResetRetried | kEngineWait);
             set_bits(r, kConfigRequest);
@@ -406,13 +426,7 @@
             local.error_ms = 0;
             sdo = 0;
         }
-        // A 2 still waiting for its pass is not overwritten by a new read request.
-        const bool in_service = (bits(r) & kFinished) != 0 && sdo != 1 && sdo != 5 && sdo != 2 &&
-                                !b.CFG_FAULT.is1() && !b.ID_FAULT.is1();
-        if (in_service) {
-            local.error_ms = add_saturated(local.error_ms, kR80_ms);
-            if (local.error_ms > kServiceRead_ms) sdo = 1;
-        }
+        service_read(local.error_ms, 1);
         p_nflt = (*r.Node_Diag & 0x01) != 0 ? 1 : 0;
         p_talm = (*r.Node_Diag & 0x08) != 0 ? 1 : 0;
         if (sdo == 6) {
@@ -420,12 +434,7 @@
             sdo = 0;
             p_temp = static_cast<int32_t>(*r.Node_Temp) - 40;
         }
-        const bool in_service_now = (bits(r) & kFinished) != 0 && sdo != 1 && sdo != 5 && sdo != 2 &&
-                                    !b.CFG_FAULT.is1() && !b.ID_FAULT.is1();
-        if (b.NODE_T_EN.p != nullptr && b.NODE_T_EN.is1() && in_service_now) {
-            local.temp_ms = add_saturated(local.temp_ms, kR80_ms);
-            if (local.temp_ms > kServiceRead_ms) sdo = 5;
-        }
+        if (b.NODE_T_EN.p != nullptr && b.NODE_T_EN.is1()) service_read(local.temp_ms, 5);
     }
     // 7. Receive-message supervision.
     for (int m = 0; m < n; ++m) {
@@ -492,42 +501,26 @@
             const int c = boot_count;
             boot_count = 0;
             const int32_t step = local.boot_step;
-            auto give_up = [&] {
-                p_comm = 1;
-                p_id = 1;
-                sdo = 0;
-                set_bits(r, kFinished);
-            };
-            if (step == 0) {
-                if (c >= 2) {
+            if (step == 0 || step == 1) {
+                if (c == 0) {
+                    p_comm = 1;
+                    finish_with_id_fault();
+                } else if (c == 1) {
+                    if (step == 0) local.boot_step = 2;
+                    responses = 0;
+                    sdo = 12;
+                } else if (step == 0) {
                     sdo = 14;
                     local.boot_step = 1;
-                } else if (c == 1) {
-                    local.boot_step = 2;
-                    responses = 0;
-                    sdo = 12;
                 } else {
-                    give_up();
-                }
-            } else if (step == 1) {
-                if (c >= 2) {
-                    sdo = 0;
-                    set_bits(r, kFinished);
-                    p_id = 1;
-                } else if (c == 1) {
-                    responses = 0;
-                    sdo = 12;
-                } else {
-                    give_up();
+                    finish_with_id_fault();
                 }
             }
         }
         // 14. Identity response check.
         if (sdo == 13) {
             if (responses > 1) {
-                sdo = 0;
-                set_bits(r, kFinished);
-                p_id = 1;
+                finish_with_id_fault();
                 responses = 0;
             } else if (!b.ID_FAULT.is1()) {
                 sdo = 16;   // a node just given up stays given up
@@ -543,9 +536,7 @@
                                                            0x80000000u);
                 *r.This_Port = static_cast<uint8_t>((*r.This_Port & 0x0F) | 0x10);
             } else {
-                sdo = 0;
-                set_bits(r, kFinished);
-                p_id = 1;
+                finish_with_id_fault();
             }
         }
         // 16. After the port assignment the configuration follows; a configuration that passed
@@ -553,8 +544,7 @@
         if (sdo == 10) {
             sdo = 18;
         } else if (sdo == 38) {
-            sdo = 0;
-            set_bits(r, kFinished);
+            finish();
         }
         // 17. A failed SDO transfer is a communication fault.
         if ((bits(r) & kSdoError) != 0) p_comm = 1;
